The floating score label that a destroyed unit leaves behind grows, then stands perfectly still at full strength for its hold time, and then vanishes from one frame to the next. When several units die close together, the labels blink out and the payout is easy to miss. The label should leave gently instead: during the hold it should drift a little upward, stay fully readable for the first half, and then fade out. Its growth and the moment it disappears must stay as they are, and a paused game must hold the label where it is.

The label's life is the coroutine score_show::grow. It runs tune::label_steps steps, and each step waits tune::label_step, adds tune::label_growth to font_size and calls draw. After the loop it makes one wait of tune::label_hold and then destroys its owner. Nothing touches the label during that last wait, so it is a motionless text that is at full strength on one frame and gone soon after. The cause of the abrupt exit is that this single long wait gives the code no chance to act in between.

The hold is the right place for the exit, because the growth already has its own animation and the size of the digits should not be disturbed. I also do not want to append a fade after the hold. That would keep each label alive longer, so more labels would be on the field at once, and anything that counts on the label's lifetime would see a different one. The exit therefore has to fit inside the existing tune::label_hold.

To animate inside the hold, the task has to wake every frame. I could split the hold into many short engine::seconds waits, as the growth does, but each such wait is rounded up to a frame, and the roundings add up, so the label would probably go a few frames late. Instead I take the clock's time at the start of the hold, compute the end once, wait with engine::next_frame, and ask clock.reached(end) after each wake. engine::seconds is a game-time wait, and reached is the clock's own comparison with its rounding allowance, so the label should be destroyed on the same frame as today.

The state of the exit depends only on how much of the hold has passed, so I put it in a small function in the anonymous namespace, exit_at, which takes that part from 0 to 1 and returns an opacity and a climb. That keeps the curve separate from the waiting. The opacity is the remaining part divided by label_fade_part and capped at 1, and with label_fade_part at 0.5 the label stays at full strength for the first half and then falls linearly. The climb is label_climb times one minus the square of the remaining part, so it moves quickly at first and settles as the digits fade.

Some values make this concrete. A quarter of the way through the hold, the present code shows full opacity and no movement; the new code gives min(1, 0.75 / 0.5), which is still 1, and a climb of 1.5 * (1 - 0.5625), about 0.66 world units. At three quarters, the present code is still unchanged, while the new code gives an opacity of 0.25 / 0.5 = 0.5 and a climb of 1.5 * (1 - 0.0625), about 1.41 units. The digits start at 3 world units tall, so a full climb of 1.5 units is half their first height: enough to notice without leaving the place where the unit died.

The opacity multiplies colour.a and goes straight to the text element's colour, and I leave the colour field itself alone. colour is a public setting of the component, and a fade that wrote into it would change what its owner configured. A label whose colour has an alpha of 0.8 therefore stands at 0.8 for the first half and is at 0.4 three quarters of the way through, rather than jumping to full opacity. I reach the text through label_.get() and test the result, since the handle may be empty.

For the direction of the climb I use the owner's own up vector rather than world up. show_func turns the owner square to the camera's view when it has a camera, so the owner's up is the direction that reads as upward on the screen. I move the owner by the difference from the previous climb, through translate, instead of setting an absolute position. If something else moves the owner during the hold, that movement is kept.

Pausing needs care because next_frame keeps waking while the time scale is 0. In that state clock.time() does not advance, so the part passed is the same on every wake, the opacity is written with the same value and the climb difference is zero. The label stays put, and the end is not reached until game time moves again, which matches how the game-time wait behaves. A pause that leaves the time scale alone does not hold the label, today or afterwards.

A hold of zero is the other edge. The loop waits for a frame before it checks the end, so a zero hold still costs one frame, as the present wait does. It also leaves the loop before dividing by the hold, so no division by zero can happen. Beyond that, the file needs the algorithm header for std::min.

A test should advance a label past its growth and check that the alpha of label()->color is still the configured one early in the hold, that it is lower late in the hold, and that the owner's position has moved along its up vector. It should also check that font_size no longer changes during the hold, that the owner is destroyed once tune::label_hold has passed and not before, and that frames with a time scale of 0 change neither alpha nor position. Whether the 3D pass blends world text by its alpha is probably a given, since the colour is documented as RGBA, but it is worth a look on the screen.

@@ -1,5 +1,6 @@
 #include "game/battle/level/timemanager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ui/builders.hpp"
@@ -20,10 +21,33 @@
 constexpr float label_world_scale = 0.05f;
 constexpr glm::vec2 label_canvas_size{400.f, 140.f};
 
+// The score label's exit, which fills the hold after its growth: it climbs this many world
+// units over the whole hold, half the height of its first digits, and fades over this last
+// part of it.
+constexpr float label_climb = 1.5f;
+constexpr float label_fade_part = 0.5f;
+
 std::string clock_text(int minutes, int seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
   return buf;
+}
+
+// How the score label stands at one moment of its exit.
+struct label_exit {
+  float opacity = 1.f;  // multiplies the alpha of the label's own colour
+  float climb = 0.f;    // world units above the place where it grew
+};
+
+// The exit once `part` of the hold has passed: 0 at the start of the hold, 1 at its end.
+label_exit exit_at(float part) {
+  const float left = 1.f - part;
+  label_exit e;
+  // Full strength until only the fading part is left, then evenly down to nothing.
+  e.opacity = std::min(1.f, left / label_fade_part);
+  // Quick at first and slowing down, so that it comes to rest as it disappears.
+  e.climb = label_climb * (1.f - left * left);
+  return e;
 }
 
 bool has_rampage(lvl_design::chalesh_mode m) {
@@ -127,13 +151,33 @@
   t->direction = engine::base_direction::ltr;
 }
 
+// The label's whole life: it grows step by step, then climbs and fades during the hold, and
+// takes its object with it at the end.
 engine::task score_show::grow() {
   for (int i = 0; i < tune::label_steps; ++i) {
     co_await engine::seconds{tune::label_step};
     font_size += tune::label_growth;
     draw();
   }
-  co_await engine::seconds{tune::label_hold};
+  // Frame by frame against one due time, not in short waits: each of those would end on a
+  // frame of its own and the label would outstay its hold. Game time, so a time scale of 0
+  // holds the label where it is.
+  const auto& clock = owner_world().clock();
+  const double hold = tune::label_hold;
+  const double start = clock.time();
+  const double end = start + hold;
+  // The label was turned to the camera, so its own up is up on the screen.
+  const glm::vec3 up = owner().up();
+  float climbed = 0.f;
+  while (true) {
+    co_await engine::next_frame{};
+    if (clock.reached(end)) break;
+    const label_exit e = exit_at(float((clock.time() - start) / hold));
+    // Only the drawn text fades; `colour` stays as it was set.
+    if (engine::ui_text* t = label_.get()) t->color.a = colour.a * e.opacity;
+    owner().translate(up * (e.climb - climbed));
+    climbed = e.climb;
+  }
   owner_world().destroy(owner());
 }
 
